The loopback reply tests accept replies that are not what was scripted. A body cut short passes even if the server goes silent and never closes the connection. A dribbled body passes even if it arrives all at once. The test of a client that stops reading checks only the status, not that the client got partway into the body. It also does not check that the abandoned reply is counted exactly once. Tighten these cases so that each one fails when the server does not behave as scripted, because other tests rely on those behaviours.

The table in ScriptedBodiesReachTheClientAsScripted compares four things per case: status, announced length, received bytes and the complete flag. For a plain body that is enough. For the cut and dribbled cases it leaves out the property that distinguishes them. A cut is supposed to end in a closed connection, and a dribble is supposed to take time, yet no field or check in the loop covers either.

The cut cases are the more serious gap. RawConn sets a five-second receive timeout, and reply() stops reading on any recv result of zero or less, so EOF and a timeout both come back as complete being false. Take ScriptedReply::truncated(200, body, 100) against a server that sends the head and 100 bytes and then leaves the socket open. Today the client waits five seconds and gets status 200, announced 1000, the 100-byte prefix and complete false, and every check passes. The test is slow but green, although the connection was never closed.

To separate the two outcomes I need the connection after the reply has been read, and rawGet closes it before returning. So the loop has to open a RawConn itself, send the same GET for its case path, call reply(), and then ask closedByPeer() whenever the case expects an incomplete body. A real close makes that call return true at once. With the silent server, every further recv times out and it ends up false, so the case fails.

I considered an upper limit on the elapsed time instead, since a stall costs at least five seconds. That would fail sooner, but it would also turn a very slow machine into a test failure, and it states the requirement only indirectly. closedByPeer() asks exactly the question that matters. The price is that it retries the timed-out read up to 50 times, so a stalling server makes the test fail slowly. I accept that, because it happens only when the server is already broken.

The dribbled case has the opposite problem: it passes too easily when nothing is slow. Its body is 1000 bytes with a chunk of 64 and a 2 ms pause, which makes 16 pieces. The pause comes before every piece except the first, so there are 15 pauses and the reply cannot finish in under 30 ms. A server that ignored chunk and pause and wrote the 1000 bytes in one go would satisfy all four present comparisons. With a minimum duration of 30 ms in the case, a reply that takes one or two milliseconds fails.

The minimum belongs in the table as a field that defaults to zero, so the other cases stay as they are written. I measure with steady_clock from before the connection is opened until reply() returns. That span contains all the server's pauses, so the lower bound is safe: scheduling delays and connection setup can only lengthen it. For the same reason I put no upper limit on a dribble.

One more dribbled case is worthwhile because 1000 is not a multiple of 64, so the existing one ends with a short piece of 40 bytes. With a chunk of 250 and a pause of 10 ms the body splits evenly into four pieces with three pauses, again 30 ms at least. A lost pause there would take away 10 ms instead of 2 ms, which is much easier to notice above the ordinary overhead. The case also checks that an even split delivers the whole body.

AClientThatStopsReadingADribbledBodyIsNoticed has a similar looseness. partialReply(1500) returns whatever arrived if the connection ends early or goes quiet, and only its status is compared. If just the head and 1000 bytes came, the status would still be 200, although the scenario is a client that leaves after reading 1500 bytes. I want the received size to be at least 1500 and the contents to be all 'x'. An exact size would be wrong, because one recv may return more than was asked for.

After the abandoned reply, the test waits for a count of 1 and then fetches /next, but it looks only at the body "next". I also compare its status and completeness, and then require unfinishedReplies() to be exactly 1. The wait probably returns for any count that has reached its target, so the exact comparison is what catches a reply counted twice or a fully read reply counted by mistake. The first test already expects fully read replies to leave the count at 0, so this asks for nothing new from the server.

@@ -1,6 +1,8 @@
 // The loopback test server's scripted bodies as a raw client receives them:
 // cut short of their Content-Length, dribbled, generated. Both it and the
 // upload servers speak through the same wire code.
+#include <chrono>
+
 #include "HostdFixture.h"
 #include "support/LoopbackServer.h"
 
@@ -26,14 +28,18 @@
     size_t announced;
     std::string received;
     bool complete;
+    std::chrono::milliseconds atLeast{0};  // the sum of the scripted pauses
   };
   // Each case gives the scripted reply and what the raw client must see: status, announced
-  // Content-Length, bytes received, and whether the body was complete.
+  // Content-Length, bytes received, whether the body was complete (when it was not, the server
+  // must have closed the connection), and the least time the reply may take.
   const Case cases[] = {
       {ScriptedReply(404, body), 404, 1000, body, true},
       {ScriptedReply::truncated(200, body, 100), 200, 1000, body.substr(0, 100), false},
       {ScriptedReply::truncated(200, body, 0), 200, 1000, "", false},
-      {ScriptedReply::dribbled(200, body, 64, 2ms), 200, 1000, body, true},
+      // 16 pieces, the last one short: 15 pauses. Then 4 even pieces: 3 pauses.
+      {ScriptedReply::dribbled(200, body, 64, 2ms), 200, 1000, body, true, 15 * 2ms},
+      {ScriptedReply::dribbled(200, body, 250, 10ms), 200, 1000, body, true, 3 * 10ms},
       {ScriptedReply::generated((1 << 20) + 7), 200, (1 << 20) + 7,
        LoopbackServer::pattern(0, (1 << 20) + 7), true},
       {generatedRange, 206, 10, LoopbackServer::pattern(500, 10), true},
@@ -43,11 +49,20 @@
   for (const auto& c : cases) {
     server.enqueue(c.reply);
     // A distinct path per case lets the last recorded request confirm the order.
-    auto r = rawGet(server.port(), "/case" + std::to_string(n));
+    const auto start = std::chrono::steady_clock::now();
+    RawConn conn(server.port());
+    conn.send("GET /case" + std::to_string(n) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    auto r = conn.reply();
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, c.status) << n;
     EXPECT_EQ(r.announced, c.announced) << n;
     EXPECT_TRUE(r.body == c.received) << n << ": " << r.body.size() << " bytes";
     EXPECT_EQ(r.complete, c.complete) << n;
+    EXPECT_GE(took, c.atLeast) << n;
+    if (!c.complete) {
+      // reply() also gives up on a connection that merely went silent; a cut one is closed.
+      EXPECT_TRUE(conn.closedByPeer()) << n;
+    }
     ++n;
   }
   ASSERT_EQ(server.requestCount(), n);
@@ -63,12 +78,21 @@
   {
     RawConn c(server.port());
     c.send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(c.partialReply(1500).status, 200);
+    auto r = c.partialReply(1500);
+    EXPECT_EQ(r.status, 200);
+    // One read may bring more than was asked for, but not less: the client got into the body.
+    EXPECT_GE(r.body.size(), 1500u);
+    EXPECT_EQ(r.body, std::string(r.body.size(), 'x'));
   }  // closed midway
   // The server must count the abandoned reply as unfinished and still answer the next request.
   EXPECT_TRUE(server.waitForUnfinishedReplies(1, 10s));
   server.enqueue({200, "next"});
-  EXPECT_EQ(rawGet(server.port(), "/next").body, "next");
+  auto next = rawGet(server.port(), "/next");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "next");
+  EXPECT_TRUE(next.complete);
+  // The abandoned reply counts once, the one read whole not at all.
+  EXPECT_EQ(server.unfinishedReplies(), 1u);
 }
 
 }  // namespace
